A text element whose content comes in more than one piece cannot be read today. Plain text next to a CDATA section, two CDATA sections in a row (the usual way to write a literal "]]>"), or text with a comment in the middle make `element_text` and `element_string` return false, although the XML is well formed. Both should return the pieces joined in order, with entities decoded in the plain text, CDATA kept as it is, and whitespace kept between pieces but stripped at the ends. A joined value too long for the buffer should still fail.

`element_text` reads exactly one item for the value and then insists on the end tag. After the opening tag has matched, it calls `next_item`, and when that gives text or a CDATA section it goes straight to `read_end_tag`. If the next item is another piece of content instead of `</name>`, the element counts as malformed and the caller gets false. `element_string` presumably goes through the same function, so it would share the limit.

XML allows an element's character data to be split. A writer that escapes by hand may put `a &amp; b` next to a CDATA section. A text that contains the characters `]]>` has to be spread over two sections, because one section cannot hold its own end marker. The driver reads its job file fields with `element_string`, and that is a file people write by hand, so a comment in the middle of a value is also quite possible.

Take `<name>run <![CDATA[a < b]]></name>` with a 64-byte buffer. Today the first item is `run`, already stripped. `read_end_tag` then finds the section instead of a tag and `element_text` returns false. With the new lines the value is `run a < b`, with the space after `run` preserved, and the call returns true.

The second case is `<name><![CDATA[a]]]]><![CDATA[>b]]></name>`. The first section yields `a]]` and the second yields `>b`. Today the second section stands where the end tag is expected, so the result is false. Afterwards the two are joined to `a]]>b`.

The whitespace decides how the first item has to be read. `next_item` strips every item it hands out, which is right for tags and single values but loses the space between `run` and the section. I therefore split the function. `next_raw_item` does the reading and leaves the item unstripped, and `next_item` calls it and strips the result for tag, text and CDATA items as before. Its other callers keep their signature and their results, and only `element_text` asks for the raw form.

An obvious alternative is to call `next_item` in a loop and concatenate what it returns. That would produce `runa < b`, because whitespace is already gone from both ends of every piece. Putting one space between pieces would be just as wrong, since `foo<!-- x -->bar` has to become `foobar`. So the joining has to work on the characters between the pieces, and this is what `read_runs` does once the first run is in the buffer.

While the value is being put together, `ValueText` holds whitespace back in `gap` and copies it to the buffer only when a non-whitespace character follows. Whitespace at the end of the value therefore never reaches the buffer, and whitespace before its first character is dropped because `add` clears `gap` while `used` is 0. This also protects a layout that may well read correctly today: a CDATA section followed by a newline and deep indentation before the end tag. If that indentation were stored as ordinary text, it could overflow a small buffer for no good reason.

Entities must be decoded run by run. A section such as `<![CDATA[&lt;]]>` has to keep its four characters, while `&lt;` in the text next to it becomes `<`. `read_runs` remembers in `start` where the current plain text begins and calls `decode_from` when the next `<` arrives. After a section or a comment, `start` moves to the new end of the value, so section content is never passed to `xml_unescape`. For a single run the order stays strip first and decode second, so an encoded space at the end of the text survives as it does now.

The markup between runs goes through `scan_markup`, which already recognises comments and sections. It normally reads a section's content into the same buffer as the tag name, and here that buffer would be the 256-byte local one, far too small for real content. The new `stop_at_cdata` argument makes it return `SCAN_OPENER` right after the opener, and the caller reads the content itself. The argument defaults to false, so the existing calls go on to `read_cdata` as before.

I give later sections their own reader, `read_section`, for the sake of callers with small fixed buffers. `read_cdata` probably looks for the end marker only in what it has stored, so a section that does not fit would run on to the end of the input. Joining makes the remaining room smaller, so that would happen more often. `read_section` holds back closing brackets until it knows whether they belong to the marker, and it reads through to the marker even after the value has overflowed. The call still returns false then, but what follows the section stays in the stream for the caller.

The length limit applies to the joined value, terminator included. With an 8-byte buffer, `abc<!-- x -->  de` gives `abc  de`, which is 7 characters and just fits. One more letter makes `gap.size() + 2` equal to 2 while `len - used` is 1, so `add` refuses it and the call returns false. `gap` itself stops growing at `len` characters, and a gap of that size can never be followed by a character that fits, so no whitespace is silently lost from a value that is accepted.

The first item keeps its present limits, because it is still read into the caller's buffer by the same code. An empty element and a wrong first tag also take the same branch in `element_text` as now. When a nested tag such as `<b>` follows the text, `read_runs` consumes that tag, sets `is_tag` and returns false, which matches what `read_end_tag` does at that point.

I leave the numeric and boolean readers alone. They go through `read_value` and `read_end_tag`, and a number spread over several sections is hardly something anyone writes on purpose. Accepting it would loosen a check that is useful for spotting damaged files, whereas a split text value has one clear meaning.

Tests should pin both examples above, `foo<!-- x -->bar`, and an entity inside a section next to the same entity in plain text. They should also cover the 8-byte case on both sides of its limit, a section followed by more whitespace than the buffer has room for, and a nested tag after text, which must still fail. One more check belongs on the stream: after a later section that does not fit, the next item read must be the element's end tag.

@@ -105,6 +105,7 @@
   SCAN_TAG = 4,       // a tag was read
   SCAN_TEXT = 5,      // a run of text up to the next '<'
   SCAN_OVERFLOW = 6,  // the item did not fit its buffer
+  SCAN_OPENER = 7,    // "<![CDATA[" was read; the section's content comes next
 };
 
 bool is_end(int c) { return c == -1 || c == 0; }
@@ -168,8 +169,10 @@
 
 // Called after '<': the tag's name (and every '/') goes to tag, the text after
 // the name's first whitespace to attr when one is given. Comments and CDATA
-// sections are recognised by their first characters.
-int scan_markup(MIO_STREAM* stream, char* tag, int tag_len, char* attr, int attr_len) {
+// sections are recognised by their first characters; with stop_at_cdata a
+// section's content is left in the stream for the caller.
+int scan_markup(MIO_STREAM* stream, char* tag, int tag_len, char* attr, int attr_len,
+                bool stop_at_cdata = false) {
   if (attr && attr_len < 1) attr = nullptr;
   int tag_room = tag_len;
   int attr_room = attr_len;
@@ -214,6 +217,10 @@
     }
     if (i == 7 && n >= 8 && memcmp(tag, "![CDATA[", 8) == 0) {
       if (attr) attr[0] = '\0';
+      if (stop_at_cdata) {
+        terminate();
+        return SCAN_OPENER;
+      }
       return read_cdata(stream, tag, tag_room);
     }
   }
@@ -243,10 +250,11 @@
   }
 }
 
-// The next tag, text or CDATA item, comments skipped; buf is always left
-// terminated. first_line, when given, receives the line the item begins on.
-int next_item(MIO_STREAM* stream, char* buf, int len, char* attr = nullptr, int attr_len = 0,
-              int* first_line = nullptr) {
+// The next tag, text or CDATA item, not yet stripped, comments skipped; buf is
+// always left terminated. first_line, when given, receives the line the item
+// begins on.
+int next_raw_item(MIO_STREAM* stream, char* buf, int len, char* attr, int attr_len,
+                  int* first_line) {
   if (attr && attr_len > 0) attr[0] = '\0';
   if (len < 1) return SCAN_OVERFLOW;
   buf[0] = '\0';
@@ -257,18 +265,23 @@
     if (c == '<') {
       int result = scan_markup(stream, buf, len, attr, attr_len);
       if (result == SCAN_COMMENT) continue;
-      if (result == SCAN_TAG || result == SCAN_CDATA) strip_whitespace(buf);
       return result;
     }
     if (len < 2) return SCAN_OVERFLOW;  // not even one character and its terminator fit
     buf[0] = static_cast<char>(c);
-    int result = read_text(stream, buf + 1, len - 1);
-    if (result == SCAN_TEXT) strip_whitespace(buf);
-    return result;
+    return read_text(stream, buf + 1, len - 1);
   }
 }
 
 bool item_read(int result) { return result != SCAN_END && result != SCAN_OVERFLOW; }
+
+// next_raw_item with the whitespace at both ends of the item stripped.
+int next_item(MIO_STREAM* stream, char* buf, int len, char* attr = nullptr, int attr_len = 0,
+              int* first_line = nullptr) {
+  int result = next_raw_item(stream, buf, len, attr, attr_len, first_line);
+  if (item_read(result)) strip_whitespace(buf);
+  return result;
+}
 
 }  // namespace
 
@@ -324,6 +337,87 @@
   return is_tag && is_end_tag(buf, name);
 }
 
+// An element's text while it is put together in the caller's buffer.
+// Whitespace waits in gap until something follows it, so the value's own ends
+// are stripped and the whitespace between its runs is kept.
+struct ValueText {
+  char* buf;
+  int len;
+  int used;         // characters in buf
+  std::string gap;  // whitespace read after them
+
+  // False when the character does not fit.
+  bool add(int c) {
+    if (is_space(c)) {
+      if (gap.size() < static_cast<size_t>(len)) gap += static_cast<char>(c);
+      return true;
+    }
+    if (used == 0) gap.clear();
+    if (gap.size() + 2 > static_cast<size_t>(len - used)) return false;
+    gap += static_cast<char>(c);
+    memcpy(buf + used, gap.c_str(), gap.size() + 1);
+    used += static_cast<int>(gap.size());
+    gap.clear();
+    return true;
+  }
+
+  void decode_from(int start) {
+    xml_unescape(buf + start);
+    used = start + static_cast<int>(strlen(buf + start));
+  }
+};
+
+// Called after "<![CDATA[": adds the section's content to the value. A section
+// that does not fit is still read up to and including its end marker.
+int read_section(MIO_STREAM* stream, ValueText& value) {
+  bool fits = true;
+  int brackets = 0;  // ']' not added yet: they may belong to the marker
+  for (;;) {
+    int c = stream->get_char();
+    if (is_end(c)) return SCAN_END;
+    if (c == ']') {
+      brackets++;
+      continue;
+    }
+    bool closed = c == '>' && brackets >= 2;
+    if (closed) brackets -= 2;
+    for (; brackets > 0; brackets--) fits = value.add(']') && fits;
+    if (closed) return fits ? SCAN_CDATA : SCAN_OVERFLOW;
+    fits = value.add(c) && fits;
+  }
+}
+
+// Called with the first run of an element's text, unstripped, in buf (first is
+// its scan result): appends the text and CDATA sections that follow, comments
+// skipped, and reads the end tag.
+bool read_runs(MIO_STREAM* stream, bool& is_tag, const char* name, int first, char* buf, int len) {
+  size_t n = strlen(buf);
+  while (n > 0 && is_space(static_cast<unsigned char>(buf[n - 1]))) n--;
+  ValueText value{buf, len, 0, buf + n};
+  strip_whitespace(buf);
+  if (first == SCAN_TEXT) xml_unescape(buf);
+  value.used = static_cast<int>(strlen(buf));
+  int start = value.used;  // where the text not yet decoded begins
+  for (;;) {
+    int c = stream->get_char();
+    if (is_end(c)) return false;
+    if (c != '<') {
+      if (!value.add(c)) return false;
+      continue;
+    }
+    value.decode_from(start);
+    char tag[XML_SCANNER::VALUE_BUF_LEN];
+    int result = scan_markup(stream, tag, sizeof tag, nullptr, 0, true);
+    if (result == SCAN_TAG) {
+      is_tag = true;
+      return is_end_tag(tag, name);
+    }
+    if (result == SCAN_OPENER) result = read_section(stream, value);
+    if (result != SCAN_COMMENT && result != SCAN_CDATA) return false;
+    start = value.used;
+  }
+}
+
 // The numeric readers once the current tag has matched: an empty element
 // reads as 0; otherwise convert(text, out) must accept the whole text and the
 // end tag must follow. value changes only when the element is read whole.
@@ -403,7 +497,7 @@
     return true;
   }
   if (!tag_is(name)) return false;
-  int result = next_item(stream, buf, len);
+  int result = next_raw_item(stream, buf, len, nullptr, 0, nullptr);
   if (!item_read(result)) return false;
   is_tag = result == SCAN_TAG;
   if (is_tag) {
@@ -411,9 +505,7 @@
     buf[0] = '\0';
     return true;
   }
-  if (!read_end_tag(stream, is_tag, name)) return false;
-  if (result == SCAN_TEXT) xml_unescape(buf);
-  return true;
+  return read_runs(stream, is_tag, name, result, buf, len);
 }
 
 bool XML_SCANNER::element_string(const char* name, std::string& value) {
